Bid rounds only accept the device's region as a two-letter code. A device that gives "IND" or "THA" is refused as having no known region, even though those three-letter codes are already on record for the supported regions. The region report has a related flaw: a padded code such as " in " is reported as an unserved region, although the bid itself accepts it.

Please accept the three-letter code of a known region, in any case and with surrounding white space, wherever the two-letter code works today. The region report should judge a code the same way the bid does.

The region reaches this code as free text from the Java helper's getRegion, or through injected facts, and two separate pieces of code interpret it. RegionInfo trims and upper-cases the text and looks it up in kIso, whose keys are two-letter codes and whose values are the matching three-letter ones. The check that decides whether the "Region" event is sent upper-cases the text without trimming it and searches s.regions directly. The two can therefore disagree about the same string, and neither understands a three-letter code.

Take "THA" as a first example. Today RegionInfo looks for the key "THA", finds none and returns no value, so EndpointFor gives back an empty string with the reason that the region "THA" names no known region. The data needed to recognise it is already there, because the entry for TH holds "THA" as its value. With the change, RegionInfo falls back to searching those values, finds that entry and returns TH and THA, exactly what "TH" gives now. EndpointFor then goes on to choose an endpoint setting as it does for any other known region.

The second example is " in ". RegionInfo already turns it into IN and IND, so EndpointFor accepts it and picks the Indian setting. The event check, however, compares " IN " with its spaces against the list, finds no match and sends FailedShow for "Region". The analytics then count a device as outside the served regions while its round goes ahead normally. Once the check asks RegionInfo first, it searches for "IN" and the false event disappears.

I want one place that knows how to read a region code, and RegionInfo is the natural one because it already returns a normalised pair. The event check is written out twice, once in EnsureInitialized for injected facts and once in GetRegionInfo for the Java side. A small file-local helper, IsListedRegion, can serve both: it calls RegionInfo and looks for codes->two in the list. That also keeps the two paths from drifting apart later.

There are other ways, but they fit less well. Cutting a three-letter code down to its first two letters fails on entries such as UA with "UKR", where the result would be "UK". Adding three-letter codes to s.regions would change what regions() returns to callers and would still leave EndpointFor refusing them. Rewriting facts.region to the two-letter form on arrival would make Facts() report something other than what the device gave. A second map in the opposite direction would work, but a linear search over a few dozen entries, made only when the direct lookup misses, does not justify keeping another table.

The order of the two lookups matters for compatibility. The key lookup stays first, so a two-letter code that resolves today resolves to the same entry. The fallback compares whole strings, so an empty region, "XX" or a longer word such as "INDIA" still gives no value, and EndpointFor still refuses it with the original text in its message. In the event check an unknown code makes the helper return false, so the event is still sent for it. One dependency remains: every code in s.regions has to be a key of kIso, otherwise the helper could never match it. The listed regions are probably all there, but that is worth confirming against the table.

The comments need care as well. The one above the lookup in RegionInfo should mention the three-letter form, and the one in EndpointFor should say that "IND" also takes the Indian endpoint. The comparison there already uses codes->two, so the code beneath that comment needs no change.

A test should pin RegionInfo for "THA", "tha" and " ind ", and check that "UKR" yields UA. It should also check that EndpointFor gives the same address for "IND" as for "IN", and that "XX" and the empty string remain refused. For the report, injected facts with " in " and "IND" should send no "Region" event, while an unknown code should still send one.

@@ -104,6 +104,14 @@
     return std::string(u.sysname) + " " + u.release;
 }
 
+// Tells whether a region code, as the device gives it, names one of the listed regions. The list
+// holds two-letter codes, so the code goes through RegionInfo first: "IN", " in " and "IND" all
+// match the entry "IN". A code that RegionInfo does not know is never listed.
+bool IsListedRegion(const std::vector<std::string>& regions, const std::string& region) {
+    const auto codes = QuarnAdsUtils::RegionInfo(region);
+    return codes && std::find(regions.begin(), regions.end(), codes->two) != regions.end();
+}
+
 // A string member of an object, or none.
 const json* Member(const json& j, const char* key) {
     // Null means that j is no object or lacks the key. A member holding JSON null still gives a
@@ -153,7 +161,7 @@
     if (!s.factsInjected) {
         GetRegionInfo();
         GetSystemInfo();
-    } else if (std::find(s.regions.begin(), s.regions.end(), Upper(s.facts.region)) == s.regions.end()) {
+    } else if (!IsListedRegion(s.regions, s.facts.region)) {
         // Injected facts skip the Java lookups but get the same region check that GetRegionInfo
         // makes.
         AdEvent(GAAdAction::FailedShow, "Region");
@@ -171,7 +179,7 @@
     } catch (const std::exception& e) {
         SDKDebug::LogError(std::string("QuarnAdsUtils GetRegionInfo: ") + e.what());
     }
-    if (std::find(s.regions.begin(), s.regions.end(), Upper(s.facts.region)) != s.regions.end())
+    if (IsListedRegion(s.regions, s.facts.region))
         SDKDebug::Log("QuarnAdsUtils GetRegionInfo region:" + s.facts.region);
     else
         AdEvent(GAAdAction::FailedShow, "Region");
@@ -241,7 +249,14 @@
     // Trimmed and upper-cased first, so " in " gives IN and IND. A code not in the table gives no
     // value, which EndpointFor turns into a refusal and BuildRequestJson into a geo without region
     // and country.
-    auto it = kIso.find(Upper(Engine::StringUtil::Trim(region)));
+    const std::string code = Upper(Engine::StringUtil::Trim(region));
+    auto it = kIso.find(code);
+    // The device may also give the three-letter code, so "ind" gives IN and IND as well. It is
+    // compared whole, because its first two letters are not always the two-letter code: UKR
+    // belongs to UA.
+    if (it == kIso.end())
+        it = std::find_if(kIso.begin(), kIso.end(),
+                          [&](const auto& entry) { return entry.second == code; });
     if (it == kIso.end()) return std::nullopt;
     return RegionCodes{it->first, it->second};
 }
@@ -277,8 +292,8 @@
         if (why) *why = "the region \"" + region + "\" names no known region";
         return "";
     }
-    // The choice uses the normalised code, so "in" and "IN" both take the Indian endpoint and the
-    // other known regions share the second one.
+    // The choice uses the normalised code, so "in", "IN" and "IND" all take the Indian endpoint
+    // and the other known regions share the second one.
     const std::string& setting =
         codes->two == "IN" ? settings.quarnEndpointIndia : settings.quarnEndpointOther;
     std::string base = NormalizeBaseUrl(setting);
